The film entry cases run enter_film once per match in a fresh folder, so none of them shows what happens to the cut mark when a match is read again. Film relies on that mark to know whether it still needs a recording: a stale one loses clips or keeps a file for no reason. Please cover a second read whose report or review changes the answer, including that the creation time stays and that a release already held by Film survives. Also cover reviews that rule out one won fight while another fight remains, or that confirm the kill.

Each case in the table writes one report, perhaps one review, calls enter_film once and checks `cut` and `created_ms`. Every case gets its own `DataDir`, so the entry is always being created. The header says enter_film creates or rewrites an entry, and that a rewrite keeps the creation time and the release. For `cut`, the table exercises only the creating half of that contract.

The gap matters because of what `cut` decides. In the store, film_keeps_recording lets the caller delete a recording when its entry is cut and recordings are not kept. If a rewrite carried over an old `cut` of true, a newly found fight could lose its source before it is clipped. If it carried over an old false, Film would go on holding a recording with nothing left to take from it. Nothing suggests that the program does either today; I want a test that would notice if it began to.

I extend the existing table rather than write a separate test for every transition. `Case` gets a trailing member `earlier`, the report of a preceding run, which defaults to an empty string. The existing rows compile and mean the same as before, because an aggregate may leave out a trailing member that has a default. Running every row twice with the same report would be simpler, but then the old and new answers would agree and a carried-over `cut` would pass unnoticed.

For that reason the loop also checks that the first run gives the opposite of the expected final value. Take the row whose `earlier` has a fight with `death_ms` 5000 and whose `report` has empty `fights` and `won`. The present loop has no way to express it: it could only write the empty report into a new folder and see true. With the new loop the first run stores false, and the second must store true. The mirrored row goes from true to false, which is the direction that protects a recording.

The third repeated row keeps the same report and changes only the review. Its won fight has a sight, so the first run gives false. The loop writes the review after that run, and the review marks the fight as not killed, so the second run must give true. This is the situation where the review arrives after the match was first entered. The order of the writes in the loop therefore matters: the review has to stay below the earlier run.

The review rows need widening too. The one beside the new rows has a single won fight ruled out by `killed` false, so it would also pass if any such review emptied the whole list. I add a report with won fights in lives 1 and 2 where the review rules out only life 1, and one where a lost fight stands beside the ruled-out won fight. Both must leave `cut` false. A review with `killed` true must leave it false as well, so that merely being listed does not count as being ruled out.

The creation check needs care once there are two runs. Today it compares `created_ms` with `fake.now_ms()`, and its comment relies on the clock standing still. If I left the clock alone, a rewrite that stamped a new time would still pass. So I take `created` at the start of each case and advance the fake clock by 60'000 ms between the runs. In the first repeated row `created` is 1'765'000'000'000 and the clock reads 1'765'000'060'000 at the second run, so the two times can be told apart. Single-run rows still compare against the same instant as before, and the comment has to change with the check.

The release does not fit the table, because enter_film is not what sets it on a new entry. A separate test writes an entry with `release` false and then one with `release` true, each already marked as cut, and enters a report with one fight. Trying both values rules out an implementation that always stores one of them. The same test expects `cut` to become false and the recording path to stay. The neighbouring `m2` check already covers a stored creation time of 3, so I do not repeat it here.

I leave the upload and review fields of `Entry` alone. The header says a rewrite keeps what the service exchange noted, but it does not say which fields that means, and a test should not settle that by guessing. The removal of old frames and previews also stays out, since it would need file names that the header does not give. Everything I do assert rests on the header's description or on answers that the table already expects, so the program itself should need no change.

@@ -13,6 +13,7 @@
 using test::write_text;
 
 // Each case writes a report and perhaps a review, runs enter_film and reads the stored entry back.
+// A case with an earlier report runs enter_film on that one first, as when a match is read again.
 // A fight, or a won fight with a sight, leaves cut false; a review listing that won fight as not
 // killed turns it true again, and a report that does not parse counts as nothing to cut.
 TEST(FilmEnter, CutOnlyWithNothingToCut) {
@@ -20,6 +21,7 @@
     const char* report;
     const char* review;  // empty: none
     bool cut;
+    const char* earlier = "";  // report of a run before, which gives the other cut; empty: none
   };
   const Case cases[] = {
       {R"({"fights":[],"won":[]})", "", true},
@@ -28,7 +30,20 @@
       {R"({"fights":[],"won":[{"life":1,"start_ms":5000,"sight":{}}]})", "", false},
       {R"({"fights":[],"won":[{"life":1,"start_ms":5000,"sight":{}}]})",
        R"({"wonFights":[{"life":1,"startMs":5000,"killed":false}]})", true},
+      // A review rules out its own fight only: another won fight, or a lost one, is still to cut.
+      {R"({"fights":[],"won":[{"life":1,"start_ms":5000,"sight":{}},{"life":2,"start_ms":95000,"sight":{}}]})",
+       R"({"wonFights":[{"life":1,"startMs":5000,"killed":false}]})", false},
+      {R"({"fights":[{"life":2,"death_ms":95000}],"won":[{"life":1,"start_ms":5000,"sight":{}}]})",
+       R"({"wonFights":[{"life":1,"startMs":5000,"killed":false}]})", false},
+      {R"({"fights":[],"won":[{"life":1,"start_ms":5000,"sight":{}}]})",
+       R"({"wonFights":[{"life":1,"startMs":5000,"killed":true}]})", false},
       {"not json", "", true},
+      // Read again: the newest report and review decide, not the cut that the first run stored.
+      {R"({"fights":[],"won":[]})", "", true, R"({"fights":[{"life":1,"death_ms":5000}],"won":[]})"},
+      {R"({"fights":[{"life":1,"death_ms":5000}],"won":[]})", "", false, R"({"fights":[],"won":[]})"},
+      {R"({"fights":[],"won":[{"life":1,"start_ms":5000,"sight":{}}]})",
+       R"({"wonFights":[{"life":1,"startMs":5000,"killed":false}]})", true,
+       R"({"fights":[],"won":[{"life":1,"start_ms":5000,"sight":{}}]})"},
   };
   test::FakeClock fake{1'765'000'000'000};
   test::ScopedClock use_clock{fake};
@@ -37,15 +52,24 @@
     // change the next.
     test::DataDir dir;
     fs::path data = dir.path();
+    const auto created = fake.now_ms();
+    if (*c.earlier) {
+      write_text(aim_report_path_for_key(data, "m"), c.earlier);
+      enter_film(data, "/rec/m.mp4");
+      auto before = read_film_entry(data, "m");
+      ASSERT_TRUE(before) << c.earlier;
+      EXPECT_NE(before->cut, c.cut) << c.earlier;
+      // Time passes between the runs, so a creation time stamped anew would show.
+      fake.advance(60'000);
+    }
     write_text(aim_report_path_for_key(data, "m"), c.report);
     if (*c.review) write_text(review_path(data, "m"), c.review);
     enter_film(data, "/rec/m.mp4");
     auto e = read_film_entry(data, "m");
     ASSERT_TRUE(e) << c.report;
     EXPECT_EQ(e->cut, c.cut) << c.report << " " << c.review;
-    // Exact equality holds because the fake clock is not advanced between the write and this
-    // check.
-    EXPECT_EQ(e->created_ms, fake.now_ms());
+    // Exact equality holds because the fake clock is advanced only after a case's first run.
+    EXPECT_EQ(e->created_ms, created) << c.report << " " << c.review;
   }
 }
 
@@ -83,5 +107,30 @@
   EXPECT_EQ(read_film_entry(data, "m2")->created_ms, 3);
 }
 
+// A release that Film holds still stands after the match is read again, and none appears by itself.
+TEST(FilmEnter, RewriteKeepsTheRelease) {
+  test::FakeClock fake{1'765'000'000'000};
+  test::ScopedClock use_clock{fake};
+  for (const bool release : {false, true}) {
+    test::DataDir dir;
+    fs::path data = dir.path();
+    Entry e;
+    e.key = "m";
+    e.recording = "/rec/m.mp4";
+    e.created_ms = 3;
+    // The report below has a fight, so the rewrite must turn this false.
+    e.cut = true;
+    e.release = release;
+    ASSERT_TRUE(write_film_entry(data, e));
+    write_text(aim_report_path_for_key(data, "m"), R"({"fights":[{"life":1,"death_ms":5000}],"won":[]})");
+    enter_film(data, e.recording);
+    auto after = read_film_entry(data, "m");
+    ASSERT_TRUE(after) << release;
+    EXPECT_EQ(after->release, release);
+    EXPECT_FALSE(after->cut) << release;
+    EXPECT_EQ(after->recording, e.recording);
+  }
+}
+
 }  // namespace
 }  // namespace brenx::film
